When initiateAsyncCheck is called again from a different thread, on a checker that is already watching its host, and the host is still unreachable, the call has no effect: later changes keep arriving on the first thread's run loop. If that thread has stopped running its loop, nobody hears them. The repeated check should bring the watch to the calling thread's run loop without missing a host that comes up meanwhile, and subscribers should hear false at once if the watch cannot be started there. A check made from inside one of the checker's own answers should leave the watch where it is.

initiateAsyncCheck looks at the flags first and takes the immediate route when kFlagReachable is set. Otherwise it sets the callback, asks for RunLoop::current() and calls scheduleWithRunLoop. Only when that succeeds do m_runLoop and m_scheduled change, and only when m_scheduled is false do the subscribers get an immediate answer on the calling thread. That works for a first check, but it goes wrong for a second one from another thread.

The cause is how two facts combine. The shim refuses to schedule a target that is on another loop already, so scheduleWithRunLoop returns false. At the same time m_scheduled is still true from the first check, so the !m_scheduled branch is skipped as well. IReachabilityChecker promises changes on the run loop of the calling thread, or false at once when the check cannot be started, and the second caller gets neither.

Take a checker for an unreachable host, with a first check on thread A. Afterwards m_scheduled is true and m_runLoop is A's loop. Thread B now calls initiateAsyncCheck. Today scheduleWithRunLoop returns false for B's loop, both members stay as they were, and a later change to reachable is posted to A's loop. If A no longer runs that loop, the change sits there unheard, because m_runLoop keeps the loop alive without anybody running it.

With the new behaviour, the same call from B sees that m_scheduled is true and that m_runLoop differs from B's loop. It unschedules the target from A's loop, clears both members and schedules on B's loop, so the later change arrives when B runs its loop. If scheduling on B's loop fails, m_scheduled is now false, and the existing branch tells the subscribers false on B's thread. A check repeated on A compares equal loops and takes the same scheduling calls as before.

An alternative would be to report false whenever scheduleWithRunLoop returns false. That would be misleading, since the watch on A would still be running and the caller would be told that the check failed. Creating a second target for B is no better: the checker would then have two watchers, two reports per change and two things to tear down in the destructor. Moving the single target fits the one m_target and one m_runLoop that the class already holds.

Moving has one timing hazard. Unscheduling drops reports still waiting in the old loop, and getFlags resets the point from which the watcher reports changes. Suppose the first look says unreachable, the host comes up, A's loop receives the report, and then B unschedules. That report is lost, and a watcher starting from a later baseline may never repeat it. So I look at the host again after unscheduling. If it is reachable by then, the immediate route delivers true, and the target is still put on B's loop to keep watching.

A waiting report that the host went down is dropped by the move too. I accept that, because a check that finds the host unreachable already stays silent while it watches, and the first look already moves the baseline past such a drop. A report that is running on A during the move is not waited for, so subscribers can hear one last answer there. If that answer says reachable and the second look agrees, they hear true twice, which I consider harmless.

A check made by a subscriber needs care. When an answer runs on a pool thread, RunLoop::current() gives that thread's own loop, which probably nobody ever runs. Following the caller there would take the watch off a working loop and park it on a dead one. For that reason, a check from inside one of this checker's own answers does not move an existing watch. If there is no watch yet, such a check schedules on the current loop exactly as it does today.

To recognise that situation I can use t_answer, which already points at the answer running on the thread. It holds only the innermost one, though. A subscriber of one checker can start a check on a second checker that answers false at once, and a subscriber of the second may then check the first again. If I compared only the innermost mark, I would miss that. deliver already saves the previous pointer in outer, so storing it in AnswerMark lets a short walk find every answer on the stack, and it compares checker pointers without dereferencing them.

Once checks from several threads are a supported use, m_scheduled and m_runLoop need a lock, because two simultaneous checks could otherwise both unschedule or overwrite each other's loop. I put a separate mutex in Deliveries, since that struct belongs to this file and the class declaration can stay as it is. The existing mutex is unsuitable: the shim joins the watcher while unscheduling and may resolve a name in getFlags, and answers should not wait for either. The cost is that simultaneous checks on one checker run their lookups one after the other.

The new lock must be released before any answer is raised, because a subscriber may call initiateAsyncCheck again and would deadlock on it. The decision therefore leaves the locked block in two local variables, one for reachable and one for scheduled, and the code below reads those instead of m_scheduled. The destructor takes the same lock while it reads the members and unschedules, so it works with the loop from the latest move. Joining the watcher under this lock should be safe, as the watcher only posts to the loop and does not wait for a running report.

Tests should start a check on one thread for a host injected as unreachable, repeat it on another, inject reachable and expect true only when the second thread runs its loop, with scheduledTargets() still at one. A second case should call failScheduling(true) before the repeated check and expect false at once on the calling thread, with no target scheduled. A third should repeat the check from a subscriber on a pool thread, with the host made unreachable in between, and expect the watch to stay on its original loop. Destroying the checker after a move should leave scheduledTargets() at zero.

@@ -23,8 +23,8 @@
 
 namespace reachability = macos_shim::reachability;
 
-// The answers of one checker on their way. mutex guards every member; it is taken after the live
-// checkers' lock and is never held while subscribers run.
+// The answers of one checker on their way. mutex guards every member except watchMutex; it is taken
+// after the live checkers' lock and is never held while subscribers run.
 struct CReachabilityCheckerMac::Deliveries
 {
     std::mutex mutex;
@@ -35,18 +35,42 @@
     int queued = 0;
     // One entry per answer that has begun and may still use the checker, with its thread.
     std::vector<std::thread::id> using_;
+    // Guards the checker's m_scheduled and m_runLoop, and keeps a look at the host together with
+    // the scheduling that follows from it. Taken before any other lock and never held while
+    // subscribers run.
+    std::mutex watchMutex;
 };
 
 namespace
 {
 
-// The answer running on this thread, for the first subscriber to mark.
+// Whether the host can be reached right now; the watcher reports changes from this look on.
+bool isReachable(reachability::Target* target)
+{
+    reachability::Flags flags = 0;
+    return reachability::getFlags(target, flags) && (flags & reachability::kFlagReachable) != 0;
+}
+
+// An answer running on this thread, for the first subscriber to mark. outer is the answer whose
+// subscriber caused this one, or null.
 struct AnswerMark
 {
     CReachabilityCheckerMac* checker;
     bool underway;
+    AnswerMark* outer;
 };
 thread_local AnswerMark* t_answer = nullptr;
+
+// Whether this thread is inside an answer of the checker, the innermost one or one further out.
+bool isAnswering(const CReachabilityCheckerMac* checker)
+{
+    for (const AnswerMark* mark = t_answer; mark; mark = mark->outer)
+    {
+        if (mark->checker == checker)
+            return true;
+    }
+    return false;
+}
 
 // The live checkers, so that a late system callback never has to read a checker to learn that it
 // is gone. g_liveMutex guards g_live and is taken before a checker's Deliveries mutex.
@@ -132,8 +156,11 @@
         });
     }
     // Stops and joins the watcher and takes the target out of its run loop.
-    if (m_scheduled)
-        reachability::unscheduleFromRunLoop(m_target, m_runLoop);
+    {
+        std::lock_guard<std::mutex> lock(m_deliveries->watchMutex);
+        if (m_scheduled)
+            reachability::unscheduleFromRunLoop(m_target, m_runLoop);
+    }
     reachability::release(m_target);
     // The subscribers go with the event. Removing them one by one would wait for a call still
     // under way on another thread, which may wait for this thread.
@@ -147,8 +174,36 @@
 
 void CReachabilityCheckerMac::initiateAsyncCheck()
 {
-    reachability::Flags flags = 0;
-    if (reachability::getFlags(m_target, flags) && (flags & reachability::kFlagReachable) != 0)
+    bool reachable = false;
+    bool scheduled = false;
+    {
+        std::lock_guard<std::mutex> lock(m_deliveries->watchMutex);
+        reachable = isReachable(m_target);
+        if (!reachable)
+        {
+            const std::shared_ptr<macos_shim::RunLoop> loop = macos_shim::RunLoop::current();
+            // The watch follows the caller to its run loop. A check from inside one of this
+            // checker's answers leaves it where it is: the answer may be on a pool thread, whose
+            // loop nobody runs.
+            if (m_scheduled && m_runLoop != loop && !isAnswering(this))
+            {
+                reachability::unscheduleFromRunLoop(m_target, m_runLoop);
+                m_scheduled = false;
+                m_runLoop.reset();
+                // A report that the host came up may have been dropped with the old loop's
+                // waiting work; a second look makes up for it.
+                reachable = isReachable(m_target);
+            }
+            if (reachability::setCallback(m_target, &CReachabilityCheckerMac::ReachabilityCallBack, this) &&
+                reachability::scheduleWithRunLoop(m_target, loop))
+            {
+                m_runLoop = loop;
+                m_scheduled = true;
+            }
+            scheduled = m_scheduled;
+        }
+    }
+    if (reachable)
     {
         {
             std::lock_guard<std::mutex> lock(m_deliveries->mutex);
@@ -167,16 +222,7 @@
         return;
     }
 
-    if (reachability::setCallback(m_target, &CReachabilityCheckerMac::ReachabilityCallBack, this))
-    {
-        const std::shared_ptr<macos_shim::RunLoop> loop = macos_shim::RunLoop::current();
-        if (reachability::scheduleWithRunLoop(m_target, loop))
-        {
-            m_runLoop = loop;
-            m_scheduled = true;
-        }
-    }
-    if (!m_scheduled)
+    if (!scheduled)
     {
         {
             std::lock_guard<std::mutex> lock(m_deliveries->mutex);
@@ -214,8 +260,8 @@
 void CReachabilityCheckerMac::deliver(std::shared_ptr<Deliveries> deliveries, CReachabilityCheckerMac* checker,
                                       bool reachable)
 {
-    AnswerMark mark{checker, false};
     AnswerMark* const outer = t_answer;
+    AnswerMark mark{checker, false, outer};
     t_answer = &mark;
     try
     {
